When a picture cannot be written, the drawing tool says nothing and still exits with status 0. An older copy of that picture can then stay in the resources unnoticed. A picture that fails to write should be reported with its full path and the reason, and the run should carry on with the remaining pictures. At the end, the tool should say how many pictures were written, or how many were not, and under which absolute folder. It should exit with status 1 if a picture could not be written, and with 0 otherwise. The pictures themselves must not change.

The tool has four places where a finished QImage goes to disk: the end of save, the end of wordMark, and the two blocks that write no-video-Big.png and bg_login_left.png directly. Each of them calls QImage::save and drops the returned bool. The comment above the last line of main admits the consequence: the tool returns 0 without checking whether each file was written. Whoever runs it therefore gets the same silence and the same status from a complete run and from one that wrote nothing.

This matters because the output replaces pictures that may already exist. If a target file is read-only, opening it for writing fails and the previous picture stays where it was, so the folder still looks complete. ZRN.ico has a second way to fail. Its format follows from the .ico suffix, and Qt can only write that format if a handler for it is installed. On a machine without one, the PNG files come out and the icon does not.

Checking the bool at the four calls would reveal that something failed, but not why. QImage::save returns nothing more than true or false, while QImageWriter also offers errorString. That text separates an unwritable file from an unsupported format, and those two need different remedies. QImage::save goes through QImageWriter itself, so constructing the writer from the same path, without a format or a quality, keeps the choice by suffix and the default encoding. I put this into one helper, writeImage, which takes the image and the name and builds the path from g_dir just as the four calls do now. Repeating the check and the message four times would invite the copies to drift apart.

A failure should not end the run. The pictures are independent of each other, and stopping at the first problem would hide the later ones, so a missing icon handler and a read-only PNG would take two runs to discover. The helper counts successes in g_written and failures in g_failed, prints a warning for each failure, and returns normally. The cost is a noisy run when the whole target folder is unusable, because each picture then gets its own line. I accept that for a tool that probably runs only now and then, since the closing line still sums it up.

The messages use absolute paths. A relative folder argument is resolved against the current directory, so a run started from the wrong place could write its pictures successfully into a folder nobody looks at. Printing the absolute form of root in the closing line makes that visible even when nothing fails. I use the printf-style qWarning and qInfo with qUtf8Printable, because they expect UTF-8 and a path may contain characters outside ASCII.

Take a run in which only ZRN.ico cannot be written because the format is unsupported. Under the present lines, save discards the false, ZRN.png is still drawn, nothing is printed and main returns 0. Under the new lines, one warning gives the absolute path of ZRN.ico and the writer's reason, ZRN.png is still drawn, the last line starts with "client_images: 1 of" followed by the total, and main returns 1. In a run where each write succeeds, the status stays 0 and the only new output is the line with the number of pictures and the folder.

Three comments have to follow the code. The remark in save that QImage picks the format from the suffix belongs in the helper now and should name QImageWriter. The remark beside ZRN.ico about the format QImage writes needs neutral wording. The comment about returning 0 unchecked becomes false and goes away.

A check should pin down three things. With a writable folder, the status is 0 and the pictures are identical to those written before. With one existing target made read-only, the status is 1, that path appears in a warning and the later pictures are still written. The same should hold when the read-only file is bg_login_left.png or no-video-Big.png, because these two bypass save and would be the easiest to miss.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,26 @@
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
 QString g_dir;
+// Totals over all writeImage calls, for the closing message and the exit status.
+int g_written = 0;
+int g_failed = 0;
+
+// Writes one finished picture to g_dir under the given name. A failure is reported and counted but
+// does not stop the run, so a single pass shows everything that went wrong.
+void writeImage(const QImage& image, const QString& name)
+{
+    const QString path = g_dir + "/" + name;
+    // QImageWriter picks the file format from the name's suffix, since no format is passed. It is
+    // used directly because QImage::save returns only a bool, without the reason for a failure.
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        ++g_written;
+        return;
+    }
+    ++g_failed;
+    qWarning("client_images: cannot write %s: %s", qUtf8Printable(QDir().absoluteFilePath(path)),
+             qUtf8Printable(writer.errorString()));
+}
 
 // Renders one picture and writes it to g_dir under the given name, so g_dir must already point at
 // the target folder. Every drawing works in a 32 by 32 unit space, and the scale maps that onto w
@@ -37,8 +58,7 @@
     draw(p, colour);
     // Ends painting before the save, so every stroke is in the image when it is written.
     p.end();
-    // QImage picks the file format from the name's suffix, since no format is passed.
-    image.save(g_dir + "/" + name);
+    writeImage(image, name);
 }
 
 QPen pen(const QColor& c, qreal width = 2.0)
@@ -205,7 +225,7 @@
     // The caller picks horizontal alignment; vertical centring is always added.
     p.drawText(QRectF(0, 0, w, h), align | Qt::AlignVCenter, QStringLiteral("QX-Kavrin"));
     p.end();
-    mark.save(g_dir + "/" + name);
+    writeImage(mark, name);
 }
 
 // Normal, hover and disabled eye pictures of a password field, open and closed.
@@ -423,7 +443,7 @@
         // The slash crosses the camera from lower left to upper right in the same colour.
         p.drawLine(QPointF(4, 28), QPointF(28, 4));
         p.end();
-        none.save(g_dir + "/no-video-Big.png");
+        writeImage(none, "no-video-Big.png");
     }
     // Role badges.
     save("icon_guanliyuan.png", 24, 24, QColor("#F5B73B"), person);
@@ -592,7 +612,7 @@
         g.setColorAt(1, QColor("#1E2533"));
         p.fillRect(left.rect(), g);
         p.end();
-        left.save(g_dir + "/bg_login_left.png");
+        writeImage(left, "bg_login_left.png");
     }
     // Editing wizard: the step bar's icons and number badges, the tools step's buttons.
     states("ic_cameraparameters", {"_normal", "_sel", "", "_disable"}, 34, camera);
@@ -750,10 +770,18 @@
     // The loop runs over a single size, writing logo80.png at a scale of 80 / 32 = 2.5.
     for (int size : {80})
         save(QStringLiteral("logo%1.png").arg(size), size, size, QColor(), [](QPainter& p, const QColor&) { logo(p); });
-    // The same logo at 64 pixels. The .ico suffix decides the format QImage writes.
+    // The same logo at 64 pixels. The .ico suffix decides the format that is written.
     save("ZRN.ico", 64, 64, QColor(), [](QPainter& p, const QColor&) { logo(p); });
     // At 256 pixels the scale is 8, so the 2.2-unit ring pen is about 17.6 pixels wide.
     save("ZRN.png", 256, 256, QColor(), [](QPainter& p, const QColor&) { logo(p); });
-    // Returns 0 without checking whether each file was written.
+    // The absolute path shows where the pictures went when the argument was a relative folder.
+    const QString target = QDir().absoluteFilePath(root);
+    // Ends with status 1 if any picture is missing or still the old one.
+    if (g_failed > 0) {
+        qWarning("client_images: %d of %d pictures not written under %s", g_failed, g_failed + g_written,
+                 qUtf8Printable(target));
+        return 1;
+    }
+    qInfo("client_images: %d pictures written under %s", g_written, qUtf8Printable(target));
     return 0;
 }
